Reading and writing the favourites disagree about the length limits. A name field that fills its 256 bytes without a terminator is read as 128 units. It is then written back as 258 bytes, which the next read rejects together with every record after it. A folder field has the same problem one unit past its limit, and so does any over-long text handed to `Serialize`. A saved list should always read back with its records intact: names hold at most 127 units and folders at most 259, longer texts are shortened in both directions, and a surrogate pair is never split.

The two directions of this format count the limit differently. `Parse` passes `reader.Text` a byte limit of `2 * (kMaxNameUnits + 1)`, which is 256 bytes for a name and leaves room for the terminator. `Text` checks only that byte limit, evenness and the end of the file. It does not require the terminator to be there, so a field can spend those two bytes on one more character.

`PutText` always appends a terminator and has no limit at all. A text that came in with 128 units therefore goes out as 129 units, or 258 bytes. The program's own reader then refuses what its own writer produced. `Parse` breaks out of its loop at the first record that fails, so the cost is that favourite and everything after it.

This is reachable in normal use. The store's load assigns the result of `Parse` straight to its items, and its save writes `Serialize` of those same items. Only the path that adds a favourite cuts its texts first with `CutToUnits`, so an oversized text that comes from a file is never shortened.

Take a name field with length 256 holding 128 times the letter n and no zero, followed by the folder `\Pics`. Today 256 is not greater than 256 and is even, so the name comes back with 128 units. Writing it gives a length of 258, and on the next read 258 is greater than 256, so the record is dropped. With the new code the read gives 127 units, the write gives (127 + 1) * 2 = 256 bytes, and the next read accepts the field and returns the same 127 units. A folder field of 520 bytes without a terminator behaves the same way: today it is read as 260 units and written as 522 bytes, and afterwards it is 259 units and 520 bytes.

One answer would be to treat a missing terminator as damage. I do not want that, because the present reader accepts such fields, and rejecting them would throw away favourites that load today, along with the records behind them. Raising the read limit by one unit is no better: the same mismatch would return at the new boundary, and the file would hold names longer than the store promises. Shortening the text by the one unit that does not fit loses the least.

Cutting only in the reader would repair the load and save cycle, but `Serialize` is a public static function and takes any list. Given a name of 130 units, it writes a length of 262 today, which `Parse` refuses. For much longer texts it is worse, because the length field has 16 bits: at 32,767 units plus the terminator the byte count is 65,536, the stored length becomes 0, and the characters that follow are taken for further fields. Cutting in `PutText` as well removes both cases, since the longest length it can then write is 520.

`CutToUnits` exists, but it works on UTF-8 and rebuilds the string code point by code point. Both places already have the text as a `std::u16string`, which is the form the limit counts. I therefore cut there with a small helper, `CutUnits`, which returns at once when the text fits. A text within its limit keeps exactly the units that `plat::ToUtf16` or the file gave it, so the bytes written for it stay as they are.

The helper has to respect surrogate pairs, as `CutToUnits` does. It looks at the last unit it would keep and the first it would drop. If these are a high and a low surrogate, it keeps one unit less. A name of 126 plain letters followed by one character above 0xFFFF has 128 units, and a blunt cut at 127 would leave half a pair at the end. With the check, 126 units remain and the field is written as 254 bytes. A lone high surrogate at the boundary is no pair, so it counts as an ordinary unit and is kept.

The deeper cause is that the order of the texts and their limits are spelled out separately in `Serialize` and in `Parse`, and only one of them mentions a limit. I put both into one table, `kRecordFields`, with a pointer to the member of `Favorite` and its limit in units. `PutRecord` and `Reader::Record` both walk that table, so neither direction can use a different order or a different limit. Two plain calls on each side would also work today, but they would leave the same opening for the two to drift apart.

The conversion from units to bytes gets one place too. `FieldBytes` adds the terminator and doubles, `PutText` uses it for the length it writes, and `Text` uses it for the largest length it accepts. `Text` then takes its limit in units, like everything else here. The accepted lengths do not move: 256 is still the longest for a name and 520 for a folder, and odd or overrunning fields are still refused.

Partial records need a little care. `Record` returns false as soon as one text fails, and `Parse` then breaks before it appends the favourite, so a record with a good name and a damaged folder is still left out. A zero inside a field still ends the text, because the cut happens after the loop that stops at the zero. A full field that does carry its terminator has at most 127 or 259 units by then and is not touched.

Callers can notice two things. `Parse` can return a text one unit shorter than before when a full field has no terminator, and `Serialize` shortens over-long texts where it used to write them whole. The stored layout itself is unchanged, so existing files need no conversion. The declaration of `Serialize` has no comment, so none becomes false.

Tests should pin down the boundary in both directions. A 256-byte name without a terminator and a 520-byte folder without one should read as 127 and 259 units, and should survive another write and read with a second record behind them. A pair across the limit should vanish whole. `Serialize` with a name of 128 units and with one of 32,767 units should give a file from which both that record and the next one come back. A name of exactly 127 units should return unchanged, and a length of 258 should still be rejected.

@@ -9,19 +9,59 @@
 
 const char kSignature[8] = {'A', 0, 'F', 0, '0', 0, 0, 0};
 
+// One text of a record: the member of Favorite that holds it, and its limit in UTF-16 units
+// without the terminator.
+struct TextField {
+    std::string Favorite::*text;
+    size_t maxUnits;
+};
+
+// The texts of a record in file order. Writing and reading both walk this table, so they
+// cannot disagree about the order or the limits.
+constexpr TextField kRecordFields[] = {
+    {&Favorite::name, FavoritesStore::kMaxNameUnits},
+    {&Favorite::folder, FavoritesStore::kMaxFolderUnits},
+};
+
+// The length stored for a text of `units` units. It counts bytes, terminator included: "Pix"
+// is 3 units plus 1, so 8, and the longest name field is 2 * 128 = 256 bytes.
+constexpr unsigned FieldBytes(size_t units) {
+    return static_cast<unsigned>((units + 1) * 2);
+}
+
+// Shortens `units` to at most `maxUnits` (1 or more). A surrogate pair that lies across the
+// limit is dropped whole.
+void CutUnits(std::u16string* units, size_t maxUnits) {
+    if (units->size() <= maxUnits) {
+        return;
+    }
+    const char16_t last = (*units)[maxUnits - 1];
+    const char16_t next = (*units)[maxUnits];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    units->resize(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutU16(std::string* out, unsigned v) {
     out->push_back(static_cast<char>(v & 0xFF));
     out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void PutText(std::string* out, const std::string& text) {
+// Writes at most `maxUnits` units of `text`, so that Reader::Text accepts the field again.
+void PutText(std::string* out, const std::string& text, size_t maxUnits) {
     std::u16string units = plat::ToUtf16(text);
+    CutUnits(&units, maxUnits);
+    PutU16(out, FieldBytes(units.size()));
     units.push_back(0);
-    // The length counts bytes, terminator included: "Pix" is 3 units plus 1, so 8.
-    PutU16(out, static_cast<unsigned>(units.size() * 2));
     for (char16_t u : units) {
         PutU16(out, u);
+    }
+}
+
+void PutRecord(std::string* out, const Favorite& favorite) {
+    for (const TextField& field : kRecordFields) {
+        PutText(out, favorite.*field.text, field.maxUnits);
     }
 }
 
@@ -39,11 +79,12 @@
         pos_ += 2;
         return true;
     }
-    // A text field of `length` bytes holding at most `maxBytes`; false when the field is
-    // longer than that, odd, or runs past the end of the file.
-    bool Text(unsigned maxBytes, std::string* text) {
+    // A text field with room for `maxUnits` units and a terminator; false when the field is
+    // longer than that, odd, or runs past the end of the file. The terminator may be missing;
+    // when one more unit stands in its place, the text is cut to `maxUnits`.
+    bool Text(size_t maxUnits, std::string* text) {
         unsigned length = 0;
-        if (!U16(&length) || length > maxBytes || length % 2 != 0 ||
+        if (!U16(&length) || length > FieldBytes(maxUnits) || length % 2 != 0 ||
             bytes_.size() - pos_ < length) {
             return false;
         }
@@ -60,7 +101,17 @@
             units.push_back(u);
         }
         pos_ += length;
+        CutUnits(&units, maxUnits);
         *text = plat::FromUtf16(units);
+        return true;
+    }
+    // The texts of one record; false as soon as one of them is damaged.
+    bool Record(Favorite* favorite) {
+        for (const TextField& field : kRecordFields) {
+            if (!Text(field.maxUnits, &(favorite->*field.text))) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -96,8 +147,7 @@
     // 8 signature bytes, 2 count bytes and these 32 zeros make the 42-byte header.
     out.append(32, '\0');
     for (size_t i = 0; i < count; ++i) {
-        PutText(&out, favorites[i].name);
-        PutText(&out, favorites[i].folder);
+        PutRecord(&out, favorites[i]);
     }
     return out;
 }
@@ -112,9 +162,7 @@
     const unsigned count = static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8);
     for (unsigned i = 0; i < count; ++i) {
         Favorite f;
-        // The limits include the terminator: a name field may be up to 2 * 128 = 256 bytes.
-        if (!reader.Text(2 * (kMaxNameUnits + 1), &f.name) ||
-            !reader.Text(2 * (kMaxFolderUnits + 1), &f.folder)) {
+        if (!reader.Record(&f)) {
             break;
         }
         out.push_back(std::move(f));
